The missing sound server check ignores PULSE_RUNTIME_PATH, although the client library looks there before XDG_RUNTIME_DIR. With that variable set, a busy server can be reported as not running. When PULSE_SERVER is unset or empty, check the socket in that folder, and draw no conclusion if the path is relative.

When PULSE_SERVER gives no list, the present code builds its candidates from XDG_RUNTIME_DIR alone: `pulse/native` below that folder, then `/var/run/pulse/native`. The PulseAudio client library reads PULSE_RUNTIME_PATH first, and when that is set, the user's socket is `native` directly inside it. The code therefore examines a socket the client does not use. This matters beyond the wording of a log line, because `connect` stops retrying a refused connection once `missingServer` reports that no server is there.

Take PULSE_RUNTIME_PATH=/run/kivo-sound and XDG_RUNTIME_DIR=/run/user/1000, with a live socket only at /run/kivo-sound/native. Today the candidates are /run/user/1000/pulse/native and the system-wide path. Neither exists, so a refusal from a busy server passes for a missing one. With the change the first candidate is /run/kivo-sound/native, which exists, so the retries can go on. If that socket is absent too, the message should name it, since the user's own socket stays first in the list.

I put the choice of folder in a small helper, `userSocket`, next to `retryLog`. Simply adding the new path beside the XDG one would be wrong: a leftover socket under XDG_RUNTIME_DIR would then hide the fact that the folder actually in use is empty. An empty PULSE_RUNTIME_PATH counts as unset, the same treatment the code gives an empty XDG_RUNTIME_DIR. A relative value yields no path, because the client would take an address without a leading slash for a host name, and the check should then stay undecided. If neither variable has a value, the answer is still `std::nullopt`.

One more result changes: with PULSE_RUNTIME_PATH set and XDG_RUNTIME_DIR unset, the present code gives up undecided, whereas the new code can examine the folder. A test should pin down that case, the precedence of PULSE_RUNTIME_PATH when both variables are set, the fallback when it is empty, and the relative value. The comment on `missingServer` in the header names only PULSE_SERVER and XDG_RUNTIME_DIR and could mention PULSE_RUNTIME_PATH later.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr LogScope retryLog("sound");
+
+// The user's own socket, where the client library looks for it: $PULSE_RUNTIME_PATH is the
+// server's folder itself and goes before $XDG_RUNTIME_DIR, which holds that folder as "pulse".
+// No value when the place can't be told.
+std::optional<std::filesystem::path> userSocket() {
+    if (const char* folder = std::getenv("PULSE_RUNTIME_PATH"); folder && *folder) {
+        // The client takes an address without a leading slash for a host name.
+        if (*folder != '/') return std::nullopt;
+        return std::filesystem::path(folder) / "native";
+    }
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return std::nullopt;
+    return std::filesystem::path(runtime) / "pulse" / "native";
+}
 }  // namespace
 
 bool sleep(std::chrono::milliseconds pause) {
@@ -67,9 +81,9 @@
             sockets.emplace_back(entry);
         }
     } else {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime) return std::nullopt;
-        sockets.push_back(fs::path(runtime) / "pulse" / "native");
+        const auto own = userSocket();
+        if (!own) return std::nullopt;
+        sockets.push_back(*own);
         sockets.emplace_back("/var/run/pulse/native");
     }
     // Reached with an empty list when the variable holds only blanks.
